A look-up through the optional index hashes the whole text before it considers whether any word has that length. It also probes the added table for any text no longer than the longest added word, so one long added word makes many shorter look-ups pay for a probe that cannot succeed.

The index should keep track of which lengths the added words have, at least for ordinary short words, and skip work that those lengths rule out. A text that neither part can hold should be answered without hashing. Answers and the index's size in bytes must stay as they are.

FindIdThroughIndex calls HashFolded on all n units as its first real step, and only afterwards asks GetStaticBucket and the added-word condition whether the length is possible. A text longer than every word is therefore read from end to end, only for both conditions to fail. The static condition has a second gap: GetStaticBucket is documented to fail only outside 1..staticMaxLength, so a length inside that range with no words still leads to a chain walk.

The added side is looser still. Its condition is addedCount > 0 && n <= addedMaxLength, so a single long added word opens the added table to all shorter texts. The added table is separate memory from the static one, so each needless probe may touch another cache line. A caller that tries several lengths at one text position would probably meet this often, because most of those attempts are not words.

I want a small set of the lengths present among the added words, one bit per length, tested before the hash is computed. The lexicon could also answer this through FindAddedLengthRun, but that looks for a run in addedSorted and would put a search in front of the very probe I am trying to avoid. A single word in the index block costs one load and one mask. It also belongs with the added table, because both become stale at the same moment and FillAddedTable can write both.

The block has two header words, the static and the added slot count, and the estimate given to hosts includes them. I do not want to grow the block, since a pool sized from that estimate should still be enough. The added slot count is redundant: BuildLookupIndex derives it from addedCapacity with SlotsFor, and the public header documents that capacity as the value given to Lexicon_Create. TablesOf can derive the count again if it receives the lexicon, which frees the second header word for the length set. The price is a multiplication and a division by a constant for each call, which should be small beside a probe. kHeaderWords stays at 2.

With 32 bits, lengths 0 to 30 can each have their own bit, and lengths of 31 and more share the last one. Including 0 keeps the shift valid even for an empty entry, which probably never occurs. Because of the shared bit, the comparison with addedMaxLength has to stay: it still rejects a text of 200 units when the longest added word has 40. A set bit means only that the length may be present, so the chain walk and its comparisons still decide the answer. A clear bit is conclusive, because every entry put into the table also sets its bit.

Take static words of lengths 1 and 3 only, among them "abc", and one added word, "abcdef". The length set is then 0x40. For the text "xy", GetStaticBucket succeeds with an empty bucket and 2 <= 6 holds, so today the text is hashed and both tables are entered before the answer -1. With the set, the bucket count is 0 and bit 0x04 is clear, so -1 comes back before any hashing. For "ABC", today's code enters the static table and then the added one; with the set, bit 0x08 is clear, so only the static table is walked and the folded static answer is returned.

The set has to follow additions and removals. RefreshAddedIndex already calls FillAddedTable, which starts by clearing the added table, so I collect the lengths from zero in its first loop and store them once. A removed word's length then disappears unless another added word shares it. A fresh build needs no separate initialisation, since FillAddedTable writes the set there too.

Tests should compare answers with and without the index for lengths that only one part has, lengths that neither has, and added words of 30, 31 and more units around the shared bit. They should also add a word of a new length after the build and find it exactly and by a case variant, then remove it and expect -1. The value of Lexicon_EstimateLookupIndex should be pinned as unchanged.

@@ -25,22 +25,33 @@
 constexpr uint32_t kFoldedAnswer = 0x01000000u;
 constexpr uint32_t kTagMask = 0xFE000000u;
 
-// The block: two counts, then the static table, then the added table.
+// The block: the static slot count and the set of added lengths, then the static
+// table, then the added table, whose slot count follows from the added capacity.
 constexpr int64_t kHeaderWords = 2;
+
+// The set of added lengths has one bit per length; this length and all longer
+// ones share the last bit.
+constexpr int32_t kSharedLengthBit = 31;
+
+inline uint32_t LengthBit(int32_t length) {
+    return uint32_t{1} << (length < kSharedLengthBit ? length : kSharedLengthBit);
+}
 
 struct Tables {
     uint32_t staticSlots;
     uint32_t addedSlots;
+    uint32_t* addedLengths;  // the LengthBit of every word in the added table
     uint32_t* staticTable;
     uint32_t* addedTable;
 };
 
-Tables TablesOf(uint32_t* block) {
-    return Tables{block[0], block[1], block + kHeaderWords, block + kHeaderWords + block[0]};
-}
-
 int64_t SlotsFor(int64_t words) {
     return words * kIndexSlotsPerWordNumerator / kIndexSlotsPerWordDenominator + 1;
+}
+
+Tables TablesOf(const Lexicon* lexicon, uint32_t* block) {
+    return Tables{block[0], static_cast<uint32_t>(SlotsFor(lexicon->addedCapacity)), block + 1,
+                  block + kHeaderWords, block + kHeaderWords + block[0]};
 }
 
 // Hash of the text with ASCII letters folded to upper case, so that every case
@@ -167,11 +178,15 @@
 
 void FillAddedTable(const Lexicon* lexicon, const Tables& tables) {
     std::memset(tables.addedTable, 0, sizeof(uint32_t) * tables.addedSlots);
+    uint32_t lengths = 0;
     for (int32_t e = 0; e < lexicon->addedCount; ++e) {
         const char16_t* text = EntryText(lexicon, lexicon->addedEntries[e]);
-        Insert(tables.addedTable, tables.addedSlots, HashFolded(text, WStrLen(text)),
+        const int32_t length = WStrLen(text);
+        lengths |= LengthBit(length);
+        Insert(tables.addedTable, tables.addedSlots, HashFolded(text, length),
                static_cast<uint32_t>(e));
     }
+    *tables.addedLengths = lengths;
     // A folded text that some static word has is answered by the static part.
     for (int32_t e = 0; e < lexicon->addedCount; ++e) {
         const char16_t* text = EntryText(lexicon, lexicon->addedEntries[e]);
@@ -212,8 +227,7 @@
     if (block == nullptr) return VANTIR_OUT_OF_MEMORY;
     std::memset(block, 0, static_cast<size_t>(bytes));
     block[0] = static_cast<uint32_t>(SlotsFor(lexicon->staticCount));
-    block[1] = static_cast<uint32_t>(SlotsFor(lexicon->addedCapacity));
-    const Tables tables = TablesOf(block);
+    const Tables tables = TablesOf(lexicon, block);
     FillStaticTable(lexicon, tables);
     FillAddedTable(lexicon, tables);
     DropLookupIndex(lexicon);
@@ -227,18 +241,26 @@
 }
 
 void RefreshAddedIndex(Lexicon* lexicon) {
-    if (lexicon->lookupIndex != nullptr) FillAddedTable(lexicon, TablesOf(lexicon->lookupIndex));
+    if (lexicon->lookupIndex != nullptr) {
+        FillAddedTable(lexicon, TablesOf(lexicon, lexicon->lookupIndex));
+    }
 }
 
 // Exact static, exact added, folded static, folded added: the order of the
-// searches, with the folded answers read off the flags met on the way.
+// searches, with the folded answers read off the flags met on the way. A part
+// that has no word of n units is passed over, before hashing when both are.
 WordId FindIdThroughIndex(const Lexicon* lexicon, const char16_t* text, int32_t n) {
-    const Tables tables = TablesOf(lexicon->lookupIndex);
+    const Tables tables = TablesOf(lexicon, lexicon->lookupIndex);
+    StaticBucket bucket;
+    const bool inStatic = GetStaticBucket(lexicon, n, &bucket) && bucket.count > 0;
+    // The maximum still matters for the long lengths that share a bit.
+    const bool inAdded = lexicon->addedCount > 0 && n <= lexicon->addedMaxLength &&
+                         (*tables.addedLengths & LengthBit(n)) != 0;
+    if (!inStatic && !inAdded) return -1;
     const uint64_t hash = HashFolded(text, n);
     const uint32_t tag = TagOf(hash);
     WordId foldedStatic = -1;
-    StaticBucket bucket;
-    if (GetStaticBucket(lexicon, n, &bucket)) {
+    if (inStatic) {
         const uint32_t* table = tables.staticTable;
         for (uint32_t slot = HomeSlot(hash, tables.staticSlots); table[slot] != 0;
              slot = NextSlot(slot, tables.staticSlots)) {
@@ -256,7 +278,7 @@
         }
     }
     WordId foldedAdded = -1;
-    if (lexicon->addedCount > 0 && n <= lexicon->addedMaxLength) {
+    if (inAdded) {
         const uint32_t* table = tables.addedTable;
         for (uint32_t slot = HomeSlot(hash, tables.addedSlots); table[slot] != 0;
              slot = NextSlot(slot, tables.addedSlots)) {
